In application keypad mode a terminal sends an SS3 sequence for each keypad key, but only the keypad's Enter is recognised. The digits, the point, the comma and the signs `+ - * / =` give no key word, so a number typed on the keypad is lost.

They should give the words a PC keypad gives with NumLock on. Shift changes nothing. Ctrl and Alt give the PC's own words for the combination, or 0 where there is none, as for Alt with a digit. Keypad Enter and the existing sequences keep their results.

`sequenceKey` looks for a row of `kSequences` whose intro, number and final byte all match, and returns 0 when there is none. The comment above the SS3 rows claims to cover application cursor and keypad mode, yet the only keypad row is the one with final `M`, which is `PcKey::KeypadEnter`. Terminals in that mode also send SS3 `p` to `y` for the digits 0 to 9, and SS3 `j`, `k`, `l`, `m`, `n`, `o` and `X` for `*`, `+`, `,`, `-`, `.`, `/` and `=`. None of these has a row.

The cause is partly the shape of the table. A `Sequence` names a `PcKey`, and `extendedKeyWord` turns that into a word whose character is 0. A keypad 7 with NumLock on needs both a scan code and the character `7`, and a `Sequence` row has no field for a character. Adding rows to `kSequences` alone therefore cannot express these keys.

I considered extending `PcKey` with the keypad's character keys, but that enum and its scan table live in a shared header, and a static_assert there ties their sizes together. I also considered adding a character field to `Sequence`, which would leave it at zero in almost every row. A second small table, `kKeypad`, is cleaner. All its entries are SS3 with number 1, so it needs only the final byte and the words for plain, Ctrl and Alt.

Another tempting shortcut is to send each of these keys through `charKey`. That would give the right characters but the scan codes of the main keys, and the file's purpose is to produce the words a PC keyboard produces. It would also say nothing about Ctrl. I keep `charKey` for the two characters the PC keypad does not have, the comma and the equals sign, because there the main key is the only PC key that types them.

On the PC, ten of the keypad's character keys share a cap with an editing key: 7 with Home, 0 with Ins, the point with Del, and so on. With NumLock on, the scan code is that of the editing key and the character is the digit. With Ctrl, the key acts as the editing key with Ctrl. So `keypadDigit` takes the `PcKey` it shares a cap with and derives both words through `extendedKeyWord`, and those scan codes are not written out a second time. The 5 has no such partner, so it goes in with explicit scan codes, 0x4C plain and 0x8F with Ctrl, next to the four signs.

Take `sequenceKey('O', 1, 'w', 0)`, the keypad 7. Today no row matches and the result is 0. With the new table, Home's plain scan code 0x47 combines with the character 0x37, and the result is 0x4737. The same call with `kModCtrl` also gives 0 today, and will give 0x7700, which is the word of Ctrl-Home.

Alt needs care. On a PC, holding Alt and typing keypad digits collects them into a character code, and no single digit yields a key word. I store 0 for Alt on the digits and the point, which callers already understand as no key. The signs do have Alt words: `sequenceKey('O', 1, 'm', kModAlt)` becomes 0x4A00, the keypad minus with character 0. For the comma and the equals sign I return 0 with Ctrl or Alt, since the PC keypad has no such key from which to take a word.

Shift is deliberately ignored. On a real PC, Shift with NumLock on turns a keypad digit into its editing key, but a terminal normally makes that choice itself and then sends the editing key's own sequence. If it sends the digit's sequence, I take it to mean the digit. Treating Shift as plain also keeps a shifted `+` a `+`.

The choice of shift state from the modifier bits is now needed in two places. Today it is a nested conditional inside the loop, where Alt or Meta wins over Ctrl, and Ctrl wins over Shift. I move it into `shiftState` with the same precedence, so the rows of `kSequences` give the words they give now, including the rxvt rows whose own `mods` are combined with the terminal's. Keypad Enter still returns `keys::Enter` before any modifier is considered.

The keypad lookup runs only after the loop over `kSequences` has found nothing, so no existing row can be shadowed. It also requires the SS3 intro and number 1. A CSI sequence that ends in `p` or `m` is something else entirely and must go on returning 0. The new finals do not clash with the rxvt Ctrl-arrows either, because those are SS3 `a` to `d`.

The callers need no change to compile. The key decoder already passes the SS3 final byte and the modifiers it has read to `sequenceKey`, and the web page's key code passes all four values through as well. What the decoder does with a 0 result, in particular whether it falls back to some reading of Esc followed by `O`, still has to be checked, because sequences that used to take that path now resolve to a key. A few comments become inaccurate and have to follow: the one above `kSequences`, the one on the SS3 rows, and the one on `scanOf`, which must now say that it means the main key and not the keypad's.

A test should pin down every keypad final with no modifier, by character and by scan code, because a swapped pair of letters in the table is the likeliest mistake. Beyond that, it should check that Shift leaves a digit unchanged, that Ctrl with 7 equals `keys::CtrlHome`, that Alt with a digit is 0, and that Alt with the minus is 0x4A00. It should also check that `sequenceKey('[', 1, 'p', 0)` stays 0 and that SS3 `M` remains `keys::Enter` with and without modifiers.

@@ -14,7 +14,41 @@
     uint8_t mods;  // modifiers the form itself implies (rxvt)
 };
 
-// Every form the terminal families send. Modifier parameters (CSI 1;5A,
+// A keypad key that types a character, as application keypad mode sends it:
+// SS3 and `final`. The words are those of the PC keypad with NumLock on;
+// 0 where the PC has none.
+struct KeypadKey {
+    char final;
+    uint16_t plain, ctrl, alt;
+};
+
+// A digit or the point that shares its cap with an editing key: it has that
+// key's scan code, and with Ctrl it is that key. With Alt the PC collects the
+// digits into a character code, so none of them gives a word of its own.
+constexpr KeypadKey keypadDigit(char final, char ch, PcKey shared) {
+    return {final, uint16_t(extendedKeyWord(shared, PcShift::None) | uint8_t(ch)),
+            extendedKeyWord(shared, PcShift::Ctrl), 0};
+}
+
+// Any other keypad key, by its scan codes plain, with Ctrl and with Alt.
+constexpr KeypadKey keypadSign(char final, char ch, uint8_t plain, uint8_t ctrl, uint8_t alt) {
+    return {final, keyWord(plain, uint8_t(ch)), keyWord(ctrl, 0), keyWord(alt, 0)};
+}
+
+constexpr KeypadKey kKeypad[] = {
+    keypadDigit('p', '0', PcKey::Ins), keypadDigit('q', '1', PcKey::End),
+    keypadDigit('r', '2', PcKey::Down), keypadDigit('s', '3', PcKey::PgDn),
+    keypadDigit('t', '4', PcKey::Left), keypadDigit('v', '6', PcKey::Right),
+    keypadDigit('w', '7', PcKey::Home), keypadDigit('x', '8', PcKey::Up),
+    keypadDigit('y', '9', PcKey::PgUp), keypadDigit('n', '.', PcKey::Del),
+    // the 5 shares its cap with no editing key
+    keypadSign('u', '5', 0x4C, 0x8F, 0),
+    keypadSign('j', '*', 0x37, 0x96, 0x37), keypadSign('k', '+', 0x4E, 0x90, 0x4E),
+    keypadSign('m', '-', 0x4A, 0x8E, 0x4A), keypadSign('o', '/', 0x35, 0x95, 0xA4),
+};
+
+// Every form the terminal families send, but for the keypad keys that type a
+// digit or a sign: keypadWord has those. Modifier parameters (CSI 1;5A,
 // CSI 5;5~, SS3 5P) are read by the decoder and combined with `mods`.
 constexpr Sequence kSequences[] = {
     // xterm, VTE, kitty, alacritty, tmux; the Linux console and rxvt arrows
@@ -24,12 +58,13 @@
     {'[', 1, 'P', PcKey::F1, 0}, {'[', 1, 'Q', PcKey::F2, 0},
     {'[', 1, 'R', PcKey::F3, 0}, {'[', 1, 'S', PcKey::F4, 0},
     {'[', 1, 'Z', PcKey::BackTab, 0},
-    // application cursor and keypad mode, VT100 function keys
+    // application cursor mode, VT100 function keys
     {'O', 1, 'A', PcKey::Up, 0}, {'O', 1, 'B', PcKey::Down, 0},
     {'O', 1, 'C', PcKey::Right, 0}, {'O', 1, 'D', PcKey::Left, 0},
     {'O', 1, 'H', PcKey::Home, 0}, {'O', 1, 'F', PcKey::End, 0},
     {'O', 1, 'P', PcKey::F1, 0}, {'O', 1, 'Q', PcKey::F2, 0},
     {'O', 1, 'R', PcKey::F3, 0}, {'O', 1, 'S', PcKey::F4, 0},
+    // application keypad mode: Enter
     {'O', 1, 'M', PcKey::KeypadEnter, 0},
     // rxvt: Shift-arrows CSI a..d, Ctrl-arrows SS3 a..d
     {'[', 1, 'a', PcKey::Up, kModShift}, {'[', 1, 'b', PcKey::Down, kModShift},
@@ -58,23 +93,44 @@
     {'L', 1, 'D', PcKey::F4, 0}, {'L', 1, 'E', PcKey::F5, 0},
 };
 
+// The one PC shift state of a set of modifiers: Alt goes before Ctrl, Ctrl
+// before Shift.
+PcShift shiftState(uint8_t mods) {
+    if (mods & (kModAlt | kModMeta)) return PcShift::Alt;
+    if (mods & kModCtrl) return PcShift::Ctrl;
+    return (mods & kModShift) ? PcShift::Shift : PcShift::None;
+}
+
+// The key word of the keypad key that sends SS3 `final`; 0 when there is none.
+// Shift changes nothing: the terminal has chosen the digit already.
+uint16_t keypadWord(char final, PcShift shift) {
+    for (const KeypadKey& k : kKeypad) {
+        if (k.final != final) continue;
+        return shift == PcShift::Alt ? k.alt : shift == PcShift::Ctrl ? k.ctrl : k.plain;
+    }
+    // The PC keypad has no comma and no equals sign: the main keys type them.
+    if (shift == PcShift::Alt || shift == PcShift::Ctrl) return 0;
+    if (final == 'l') return charKey(',');
+    if (final == 'X') return charKey('=');
+    return 0;
+}
+
 } // namespace
 
 uint16_t sequenceKey(char intro, int number, char final, uint8_t mods) {
     for (const Sequence& s : kSequences) {
         if (s.intro != intro || s.number != number || s.final != final) continue;
-        uint8_t m = uint8_t(mods | s.mods);
         if (s.key == PcKey::KeypadEnter) return keys::Enter;
-        PcShift shift = (m & (kModAlt | kModMeta)) ? PcShift::Alt : (m & kModCtrl) ? PcShift::Ctrl
-                      : (m & kModShift) ? PcShift::Shift : PcShift::None;
-        return extendedKeyWord(s.key, shift);
+        return extendedKeyWord(s.key, shiftState(uint8_t(mods | s.mods)));
     }
+    if (intro == 'O' && number == 1) return keypadWord(final, shiftState(mods));
     return 0;
 }
 
 namespace {
 
-// The scan code of the key that types `ch` on a US keyboard; 0 for none.
+// The scan code of the main key (not the keypad's) that types `ch` on a US
+// keyboard; 0 for none.
 uint8_t scanOf(uint8_t ch) {
     static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static const uint8_t kRowStart[] = {0x10, 0x1E, 0x2C};
